The narrow text tests exercise `fromNarrow`, `toNarrow` and `narrowToUtf8`, but they never call `narrowFromUtf8`, which turns the program's own UTF-8 literals into Windows-1251 text. If it broke, program texts could come out garbled and these tests would still pass. Please cover it for every byte that Windows-1251 defines except zero, for Russian, Ukrainian and Belarusian letters, and for common signs such as №, the dash and the euro. On Windows it should also be compared with the system's own conversion. A failure should show which byte or text went wrong. The existing checks stay as they are.

The narrow text of this program is Windows-1251 on every platform, and four functions convert it to or from other forms. The tests check `toNarrow` and `fromNarrow` against each other and against fixed bytes, and they check `narrowToUtf8` with `"\xC6 \xB9"` becoming `"Ж №"`. The opposite function, `narrowFromUtf8`, is not called at all. It is the one meant for the program's own literals, so a fault in it would probably show up as unreadable text in the user interface or in records.

A concrete fault shows the gap. Suppose `narrowFromUtf8` returned its argument unchanged. For `"Ж №"` it would give the bytes D0 96 20 E2 84 96 instead of C6 20 B9, and the present assertions would still pass, because they only go from narrow text to UTF-8. With the new assertion next to the existing one, `narrowFromUtf8("Ж №")` has to equal `"\xC6 \xB9"`, so that fault fails at once. The word `"Жёлтый Ёж"` gets the same treatment, against the bytes already written in that test.

The widest check belongs in the round-trip test, which already builds `all` from the bytes 1 to 255 without 0x98. Passing `narrowToUtf8(all)` through `narrowFromUtf8` has to give `all` again. This works with a `const char*` parameter because the loop starts at 1, so the string has no zero byte that would end the argument early. Leaving out 0x98 matters too: it has no character in the code page, becomes U+FFFD, and cannot come back as the same byte.

A mismatch in a string of 254 bytes is hard to read, so I also convert each byte alone and print its number. The number goes through `unsigned char` first, because a plain `char` may be signed and the byte FF would then appear as -1 instead of 255. I keep the whole-string comparison as well, since it covers sequences of characters with one, two and three UTF-8 bytes, which single bytes cannot do.

A round trip alone is not enough, because two functions with matching mistakes would cancel each other out. For that reason I add a table with literal bytes on one side and readable text on the other. It holds plain ASCII with a line feed and a tab, the first and last Russian letters in both cases, words with Ё, Ї, ґ and ў, and the signs №, —, «, », …, °, ±, € and ™. For example, `"АЯ ая"` has to give `"\xC0\xDF \xE0\xFF"`. Each row also has to agree with `toNarrow(wxString::FromUTF8(...))` and to convert back through `narrowToUtf8`.

One row needs care in how it is written. In `"20 °C ± 1"` the degree sign is B0 and the next character is a capital C, which is itself a hexadecimal digit. Written as one literal, the escape would absorb the C and name a value too large for a `char`. Splitting the literal after `\xB0` keeps the two characters apart.

On Windows, the existing test already obtains the wide character for each byte from `MultiByteToWideChar`. I can turn that same character into UTF-8 with `WideCharToMultiByte` and require `narrowFromUtf8` to return the starting byte. This gives a reference that does not depend on the program's own table or on `narrowToUtf8`. Every character in this code page needs at most three UTF-8 bytes, so a zeroed buffer of four, with three offered to the call, always stays terminated.

I leave unmappable characters out of the new table. The header promises `'?'` for `toNarrow` in that case, and `narrowFromUtf8` probably behaves the same way, but its own description does not say so, and I do not want a test to fix something the interface leaves unstated. No existing assertion changes, and the conversions themselves need no work for this.

@@ -8,6 +8,13 @@
         if (b != 0x98) // the one byte Windows-1251 leaves undefined
             all.push_back(static_cast<char>(b));
     EXPECT_EQ(toNarrow(fromNarrow(all)), all);
+    EXPECT_EQ(narrowFromUtf8(narrowToUtf8(all).c_str()), all);
+    // One byte at a time as well, so that a failure names the byte.
+    for (const char byte : all) {
+        const std::string one(1, byte);
+        EXPECT_EQ(narrowFromUtf8(narrowToUtf8(one).c_str()), one)
+            << static_cast<int>(static_cast<unsigned char>(byte));
+    }
 }
 
 TEST(NarrowText, CyrillicLettersUseTheWindows1251Bytes) {
@@ -15,6 +22,8 @@
     EXPECT_EQ(toNarrow(word), std::string("\xC6\xB8\xEB\xF2\xFB\xE9 \xA8\xE6"));
     EXPECT_EQ(fromNarrow("\xC6\xB8\xEB\xF2\xFB\xE9 \xA8\xE6"), word);
     EXPECT_EQ(narrowToUtf8("\xC6 \xB9"), "Ж №");
+    EXPECT_EQ(narrowFromUtf8("Жёлтый Ёж"), std::string("\xC6\xB8\xEB\xF2\xFB\xE9 \xA8\xE6"));
+    EXPECT_EQ(narrowFromUtf8("Ж №"), std::string("\xC6 \xB9"));
 }
 
 TEST(NarrowText, AnUnmappableByteKeepsTheRestOfTheText) {
@@ -27,6 +36,28 @@
 
 TEST(NarrowText, AnUnmappableCharacterBecomesAQuestionMark) {
     EXPECT_EQ(toNarrow(wxString::FromUTF8("a€漢z")), std::string("a\x88?z"));
+}
+
+// The bytes are spelled out here: a round trip alone would not notice two
+// conversions that are wrong in the same way.
+TEST(NarrowText, Utf8LiteralsBecomeWindows1251Bytes) {
+    const struct {
+        const char* utf8;
+        std::string narrow;
+    } cases[] = {
+        {"plain text\n\tindented", "plain text\n\tindented"},
+        {"АЯ ая", "\xC0\xDF \xE0\xFF"}, // both ends of the alphabet
+        {"Ёлка и ёжик", "\xA8\xEB\xEA\xE0 \xE8 \xB8\xE6\xE8\xEA"},
+        {"Їжак, ґанок, ўсё", "\xAF\xE6\xE0\xEA, \xB4\xE0\xED\xEE\xEA, \xA2\xF1\xB8"},
+        {"№ 5 — «да»…", "\xB9 5 \x97 \xAB\xE4\xE0\xBB\x85"},
+        {"20 °C ± 1", "20 \xB0" "C \xB1 1"}, // split: C is a hex digit too
+        {"10 € ™", "10 \x88 \x99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrowFromUtf8(c.utf8), c.narrow) << c.utf8;
+        EXPECT_EQ(narrowFromUtf8(c.utf8), toNarrow(wxString::FromUTF8(c.utf8))) << c.utf8;
+        EXPECT_EQ(narrowToUtf8(c.narrow), c.utf8) << c.utf8;
+    }
 }
 
 TEST(NarrowText, EmbeddedZeroBytesAreKept) {
@@ -48,6 +79,10 @@
         wchar_t wide = 0;
         ASSERT_EQ(::MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1), 1) << b;
         EXPECT_EQ(fromNarrow(std::string(1, byte)), wxString(wide)) << b;
+        // The system's UTF-8 for the same character leads back to the byte.
+        char utf8[4] = {};
+        ASSERT_GT(::WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, 3, nullptr, nullptr), 0) << b;
+        EXPECT_EQ(narrowFromUtf8(utf8), std::string(1, byte)) << b;
     }
 }
 #endif
